Saving the cleaning settings, choosing a new data location and cancelling a planned move all answer with a snapshot read after the change. If that read fails, the page gets only the read's error, although the change has taken effect. The most ordinary cause is another storage operation starting in between, and users are then led to repeat something that is already done. A brief overlap like that should not fail the reply. When the state still cannot be read, the error should keep its present code, but its message should say that the change went through.

Save, ChooseLocation and CancelMove share one ending. Each performs its step on the service, returns the mapped error if the step is refused, and otherwise returns Status(). Status opens a deadline of kStatusLimit and reads a snapshot. The reply therefore has one error field for two different questions: whether the change was made, and whether the state could be read afterwards.

The comment above Save admits the consequence: if the save succeeds but the snapshot fails, the page gets the snapshot's error although the settings were stored. The same holds for a planned move and for a cancelled one, because both end in the same call. A user who sees an error after pressing save has every reason to press it again, and after choosing a folder may go through the whole dialog a second time.

The likeliest way to get there is contention, not a broken disk. The storage service runs one operation at a time and answers kOperationInProgress at once when its lock is taken, and its automatic cleaning runs on a background loop. Between the end of Save and the start of the snapshot the lock is free, so a cleaning, or a snapshot for another call, can slip in. The step has succeeded and the reply still says busy.

I see two parts to the remedy. A collision that passes quickly should simply be waited out, because the page loses nothing by getting its snapshot a moment later. A read that still fails has to be reported, but the report must say that the step itself is done. Waiting alone would leave long cleanings and unreadable disks as misleading as today, and rewording alone would keep showing an error for a collision of a few milliseconds.

I put both in a file-local function, StatusAfter, which takes the phrase for the finished step, the application's context and the service. The three methods already hold the service at that point, so they do not need to pass the gate a second time. A private member would be the more usual shape, but it would need a declaration in the class, and a free function can do the work with public names alone.

I considered putting the wait into Status itself, which would have needed no change in the three callers. That would also slow down a plain status request from the page, where an immediate busy answer is honest: nothing was changed, and the page can ask again whenever it likes. So Status keeps its behaviour, and ChooseLocation still returns it directly when the dialog is closed without a choice, since no step was completed there either.

The wait is bounded by kBusyWait, five seconds, with kBusyPause, 100 milliseconds, between attempts. The automatic cleaning may run for up to ten minutes, so no sensible wait covers every case, and holding a save button for the full kStatusLimit would feel like a hang. Five seconds should cover most short overlaps, though that figure is a judgement and not a measurement. Asking again costs little, because a busy service refuses without doing any work.

Only kOperationInProgress leads to another attempt. An expired deadline or an unreadable directory is unlikely to improve within a few seconds, and repeating a slow directory measurement would only make the reply slower. The whole sequence, pauses included, runs under one context made with kStatusLimit. That deadline starts after the step, so the time spent in the step or in the folder dialog still does not shorten it.

Take a save that succeeds just before a cleaning takes the lock for two seconds. Under the present lines, Status asks once, is refused, and the page receives the busy failure with an empty snapshot. Under the new lines the first attempt is refused in the same way, roughly twenty pauses follow, and the next attempt after the cleaning returns a snapshot. The page receives that data with no error.

Now let the cleaning last three minutes. Today the answer is the same immediate busy failure, with nothing in it about the settings. With StatusAfter the reply comes after about five seconds, still with the busy code, and its message reads "设置已保存，但另一项操作尚未完成，请稍后刷新查看存储状态。" The user learns that the save is done and that a refresh, not another save, is what remains.

The code has to stay what StorageFailureOf gives, because the page probably branches on it. UnreadAfter therefore calls that function first and replaces just the Message. It picks one of three reasons: another operation, a deadline that passed, or a state that cannot be read, the last with the advice to check permissions, the disk connection and free space. The opening phrase comes from the caller, so each of the three steps is named for what it did.

Shutdown needs care, because skipping the second pass through the gate also skips its check for an ended context. StatusAfter asks ctx.Err() before it touches the service, so an application that has already ended still gets the cancellation error and no measurement is started. If the end comes during a pause, SleepFor returns early, the loop stops, and the last busy answer is reported. The phrase about the finished step is still true in both cases.

Several comments would become false and have to follow. The opening description says that the changing methods return Status, the comment on Status calls it the last step of the three, and the one on Save describes the very defect. I rewrite those to say which function answers after a step and why Status does not wait. The refusals of the steps themselves keep going through StorageFailureOf directly, since there the change really did not happen.

A test should use an environment whose Snapshot answers kOperationInProgress once and then succeeds, and expect Save to return data without an error. A second should make Snapshot fail for another reason after a successful save, and check that the code matches StorageFailureOf while the message begins with the saved phrase. The same check belongs to ChooseLocation and CancelMove. It is also worth pinning that Status makes a single attempt when busy, and that a refused Save never reads a snapshot.

@@ -1,13 +1,18 @@
 /*
  * Gives the page access to local storage: usage and settings, cleaning, and moving the data
- * directory. Methods that change settings or a planned move do their step and then return Status,
- * so the page gets the state as it is afterwards. Status and Clean run under their own deadlines,
- * while the others wait on the application's context alone. Errors go through StorageFailureOf,
+ * directory. Methods that change settings or a planned move do their step and then answer with
+ * StatusAfter, so the page gets the state as it is afterwards, or a failure saying that the step
+ * is done although the state could not be read. Status, Clean and StatusAfter run under their own
+ * deadlines; the steps before StatusAfter, and Restart, wait on the application's context alone.
+ * Errors go through StorageFailureOf,
  * and Register wraps each method with a fallback of the same result type.
  */
 #include "bridge/storage.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "bridge/arguments.h"
 #include "bridge/envelope.h"
@@ -119,8 +124,59 @@
   return services_.Enter(services_.app());
 }
 
-// Also the last step of Save, ChooseLocation and CancelMove, where it starts a fresh deadline that
-// their own work has not shortened.
+namespace {
+
+// How long the answer to a finished step waits while another operation holds the service, and the
+// pause between two attempts. The automatic cleaning can run for minutes, so the wait is kept far
+// below kStatusLimit: the page should not hang on a step that is already done.
+constexpr auto kBusyWait = std::chrono::seconds(5);
+constexpr auto kBusyPause = std::chrono::milliseconds(100);
+
+// The finished steps as the user is told of them; UnreadAfter completes each sentence.
+constexpr std::string_view kSettingsSaved = "设置已保存，但";
+constexpr std::string_view kMovePlanned = "数据迁移已安排，但";
+constexpr std::string_view kMoveCancelled = "数据迁移已取消，但";
+
+// The failure of the snapshot that follows a finished step. The code is the one StorageFailureOf
+// gives, so the page can branch on it as usual. The message is replaced, because the table's texts
+// are about an operation that did not go through, and the user would repeat the step.
+std::optional<accounts::Failure> UnreadAfter(std::string_view done, const Error& err) {
+  std::string_view reason = "无法读取存储状态，请检查目录权限、磁盘连接及剩余空间。";
+  if (err.Is(storage::kOperationInProgress)) {
+    reason = "另一项操作尚未完成，请稍后刷新查看存储状态。";
+  } else if (err.Is(DeadlineExceeded)) {
+    reason = "读取存储状态超时，请稍后刷新查看。";
+  }
+  auto failure = StorageFailureOf(err);
+  if (failure) failure->Message = std::string(done).append(reason);
+  return failure;
+}
+
+// The last step of Save, ChooseLocation and CancelMove. It starts a fresh deadline that their own
+// work has not shortened, and asks again for a while when another operation took the service
+// between the step and the snapshot.
+StorageSnapshotResult StatusAfter(std::string_view done, const Context& app,
+                                  storage::Service& service) {
+  auto [ctx, cancel] = WithTimeout(app, Storage::kStatusLimit);
+  // Once the application has ended, the service is not asked any more.
+  if (Error err = ctx.Err()) return {{}, UnreadAfter(done, err)};
+  const auto busyUntil = Context::Clock::now() + kBusyWait;
+  auto snapshot = service.Snapshot(ctx);
+  while (!snapshot && snapshot.error().Is(storage::kOperationInProgress) &&
+         Context::Clock::now() < busyUntil) {
+    // When the context ends during the pause, the last busy answer stands.
+    if (SleepFor(ctx, kBusyPause)) break;
+    snapshot = service.Snapshot(ctx);
+  }
+  cancel();
+  if (!snapshot) return {{}, UnreadAfter(done, snapshot.error())};
+  return {std::move(*snapshot), std::nullopt};
+}
+
+}  // namespace
+
+// Asks the service once and reports a busy one immediately, unlike StatusAfter: no step came
+// before it, so the page can simply ask again.
 StorageSnapshotResult Storage::Status() {
   StorageSnapshotResult result;
   auto [ctx, cancel] = services_.Deadline(kStatusLimit);
@@ -139,14 +195,15 @@
 }
 
 // The reply is a new snapshot, not the settings passed in. If the save succeeds but the snapshot
-// fails, the page gets the snapshot's error although the settings were stored.
+// fails, the page gets the code of the snapshot's error with a message that the settings are
+// stored.
 StorageSnapshotResult Storage::Save(const storage::Settings& settings) {
   auto services = enter();
   if (!services) return {{}, StorageFailureOf(services.error())};
   if (auto saved = (*services)->service->Save(settings); !saved) {
     return {{}, StorageFailureOf(saved.error())};
   }
-  return Status();
+  return StatusAfter(kSettingsSaved, services_.app(), *(*services)->service);
 }
 
 // The category is passed on unchecked; the service decides which values it accepts.
@@ -184,7 +241,9 @@
   if (auto planned = (*services)->service->PlanMove(services_.app(), *folder); !planned) {
     return {{}, StorageFailureOf(planned.error())};
   }
-  return Status();
+  // The move is planned from here on, so a failed snapshot must not send the user back to the
+  // dialog.
+  return StatusAfter(kMovePlanned, services_.app(), *(*services)->service);
 }
 
 // Answers with the snapshot after the cancellation, so the page can refresh its pending directory
@@ -195,7 +254,7 @@
   if (auto cancelled = (*services)->service->CancelMove(); !cancelled) {
     return {{}, StorageFailureOf(cancelled.error())};
   }
-  return Status();
+  return StatusAfter(kMoveCancelled, services_.app(), *(*services)->service);
 }
 
 StorageOperationResult Storage::Restart() {
